The side bar's menu cannot be walked with the arrow keys. A row answers only Return, Enter and Space, so a keyboard user has to Tab through the rows and can open a branch only by activating it. Up and Down should move between the rows on show, Home and End should go to the first and last, Right should open a branch or enter it, and Left should close a hand-opened branch or return to it from a child. None of these keys should navigate. The row reached should look focused and be in view, and focus should stay with a branch when it closes around it.

`SideBarItem::keyPressEvent` knows three keys. Return, Enter and Space call `m_bar->activate(this)`, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels up the parents. The rows sit in a scroll area, so Up and Down probably end up scrolling the menu while focus stays where it is. For a widget that looks and behaves like a tree, that is the missing half of keyboard support.

The larger cost is in opening a branch. The only keyboard way to do it is the activation path, which does what a tap does. A tap on a branch also sets the active route, and `NavigationController::setActiveRoute` is documented as undoing a branch expanded by hand. So a keyboard user cannot look inside a branch without leaving the current page. Right and Left need to work on the expanded branch alone, through `setExpandedSidebarBranch`, and leave the route untouched.

The first decision is which rows Up and Down step through. `isVisible()` looks tempting, but a branch container stays visible while its closing animation runs, so its rows would still count as stops for a moment after the branch has closed. The `isOpen()` flag changes at once, so I build the list from that flag and from `depth()`.

`SideBar::items()` returns the rows in menu order, with the children directly after their branch. A single pass is therefore enough. I keep the greatest depth that is still reachable and skip any deeper row. After each accepted row, the limit becomes that row's depth, plus one if it is open. Take rows with depths 0, 0, 1, 1, 0. If the second row is open, the limit goes 0, 1, 1, 1, 0 and all five rows are stops. If it is closed, the limit stays at 0 and only the three top-level rows remain. A collapsed bar needs no special case, because its rows are not open and the same pass yields just the icons.

Up and Down clamp at the ends instead of wrapping. A side bar is a short vertical list in which Tab already leads out of the menu, and jumping from the last entry to the first would be disorienting once the list scrolls. A focused row can be missing from the list if the user tabs into a branch that is still closing. In that case `indexOf` gives -1, and both steps land on index 0, which is a valid row.

Right has two meanings, as is usual in trees. On an open branch it goes to the next row in the list, which is the first child because children directly follow their branch. On a closed branch it sets that branch's route as the expanded one. On a leaf, or while the bar is collapsed, it does nothing, since a collapsed bar has no room to show children.

Left mirrors that. If the row is open and `isNamedByExpandedBranch()` holds, Left clears the expanded branch, which is the same value a tap uses to close one. Otherwise it goes to the enclosing branch row, if there is one. I keep the named check deliberately: on wide windows a branch holding the active route is kept open by that route and not by the expanded branch, so clearing the expanded branch would not close it. Left on such a branch has no effect, and the highlighted entry stays on show.

Consider a manager on the dashboard with focus on the closed Financial row. Under the present lines, Right falls through to the base class and the branch stays shut, while Return opens the branch's own page. Under the new lines, Right sets the expanded branch to `/manager/finance`, and a second Right puts focus on Payments, whose route is `/manager/finance/payments`. From there Left returns to Financial, and another Left clears the expanded branch and closes it. The active route is still the dashboard throughout.

Focus given in code needs two pieces of help. `focusInEvent` shows the marks only for the Tab and Backtab reasons, so I pass `Qt::TabFocusReason` when a key moves focus. The alternative is to widen the condition in `focusInEvent`, but that would light up rows that receive focus for unrelated reasons. The condition stays as it is, and I only correct its comment, which says that focus given in code leaves the marks off.

The second piece is scrolling. `QScrollArea` brings a child into view when Tab moves focus, but not for a plain `setFocus`. I therefore call `ensureWidgetVisible` on the scroll area, found by its object name, with a vertical margin of one child row so that a neighbour shows as well. Just after a branch starts to open, the scroll range is probably still growing, so a child entered in that instant near the bottom may come only partly into view. I accept that, because the next key press brings its target into view again.

Closing a branch also has to deal with focus that is inside it. At present `refreshState` only passes each row's open flag to its container, and once that container is hidden, Qt moves focus to whichever widget comes next in the tab order. That loses the user's place, for example when Up and Down have led into a child and the bar is then collapsed by touch. Just before calling `setOpen`, I check whether the container is changing from open to closed and whether the window's focus widget is inside it. If so, focus goes to the branch row. The check runs only on that transition, so ordinary refreshes leave focus alone.

Modifiers matter because Alt with Left is a common shortcut for going back, and Ctrl with Home or End may mean something to the window. I handle the new keys only when no modifier is held, except the keypad modifier, which some platforms attach to ordinary arrow keys. Return, Enter and Space keep their place ahead of this test, so they still activate the row whatever is held.

The logic can live in local helpers that use the public accessors of `SideBar` and `SideBarItem`, so the class declarations stay as they are. The handler returns whether it knew the key, and an unknown key still goes to `QWidget::keyPressEvent`. The arrow keys are consumed even when they have nothing to do, for example Down on the last row. Otherwise the same key would move focus on one press and probably scroll the area on the next.

Tests should first pin down the walk: Down from a closed branch reaches the next top-level row, Down from an open one reaches its first child, and Home and End reach both ends. They should also check that Right and Left change `expandedSidebarBranch()` while `activeRoute()` stays the same, and that Left from a child focuses its branch. Two more cases are worth having: collapsing the bar with a child focused leaves focus on the branch row, and Alt with Left does not move focus.

@@ -5,8 +5,9 @@
  * animate open and shut. Shared state lives in a NavigationController put into the Registry:
  * active route, expanded branch, collapsed flag and hovered index. Its signals call refreshState,
  * which recomputes each item's flags and opens or closes the child containers to match. The width
- * tweens between the expanded and collapsed widths, and taps and keys on an item go through
- * SideBar::activate.
+ * tweens between the expanded and collapsed widths, and taps and the activating keys on an item go
+ * through SideBar::activate. The arrow keys, Home and End move the focus between the rows and open
+ * or close branches without navigating.
  */
 #include "widgets/side_bar.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controllers/auth_controller.h"
@@ -170,6 +172,86 @@
     }
 };
 
+// The rows the arrow keys step through, top to bottom: those whose enclosing branches are all open.
+// Decided by the open flags, since the rows of a closing branch stay visible until its tween ends.
+QList<SideBarItem *> reachableRows(const SideBar *bar)
+{
+    QList<SideBarItem *> rows;
+    const QList<SideBarItem *> items = bar->items();
+    // Rows deeper than this lie in a closed branch.
+    int deepest = 0;
+    for (SideBarItem *i : items) {
+        if (i->depth() > deepest)
+            continue;
+        rows.append(i);
+        deepest = i->isOpen() ? i->depth() + 1 : i->depth();
+    }
+    return rows;
+}
+
+// The row of the branch that holds `row`, or null for a top-level row.
+SideBarItem *enclosingRow(const SideBar *bar, const SideBarItem *row)
+{
+    SideBarItem *branch = nullptr;
+    const QList<SideBarItem *> items = bar->items();
+    // Children follow their branch, so the last row one level up met before `row` is its branch.
+    for (SideBarItem *i : items) {
+        if (i == row)
+            break;
+        if (i->depth() == row->depth() - 1)
+            branch = i;
+    }
+    return branch;
+}
+
+// Focuses `row` as Tab would: with the focus marks, and scrolled into view with some of its
+// neighbour.
+void focusRow(const SideBar *bar, SideBarItem *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    if (auto *scroll = bar->findChild<QScrollArea *>(QStringLiteral("sideBarScroll")))
+        scroll->ensureWidgetVisible(row, 0, kChildHeight);
+}
+
+// Carries out an arrow key, Home or End pressed on `row`; false for any other key.
+bool handleMenuKey(const SideBar *bar, SideBarItem *row, int key)
+{
+    const QList<SideBarItem *> rows = reachableRows(bar);
+    // -1 for a row of a branch that is still closing; Up and Down then go to the first row.
+    const qsizetype at = rows.indexOf(row);
+    NavigationController *nav = bar->navigation();
+    switch (key) {
+    case Qt::Key_Up:
+        focusRow(bar, rows.at(std::max<qsizetype>(at - 1, 0)));
+        return true;
+    case Qt::Key_Down:
+        focusRow(bar, rows.at(std::min<qsizetype>(at + 1, rows.size() - 1)));
+        return true;
+    case Qt::Key_Home:
+        focusRow(bar, rows.first());
+        return true;
+    case Qt::Key_End:
+        focusRow(bar, rows.last());
+        return true;
+    case Qt::Key_Right:
+        // The row after an open branch is its first child.
+        if (row->isOpen())
+            focusRow(bar, rows.at(at + 1));
+        else if (nav && row->entry().hasChildren() && !bar->isCollapsed())
+            nav->setExpandedSidebarBranch(row->route());
+        return true;
+    case Qt::Key_Left:
+        // A branch kept open by the active route alone cannot be closed by hand.
+        if (nav && row->isOpen() && row->isNamedByExpandedBranch())
+            nav->setExpandedSidebarBranch(QString());
+        else if (SideBarItem *branch = enclosingRow(bar, row))
+            focusRow(bar, branch);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- SideBarItem ---------------------------------------------------------------------------------------
@@ -359,13 +441,19 @@
         m_bar->activate(this);
         return;
     }
+    // Some platforms give arrow keys the keypad modifier; with any other modifier the key is left
+    // to shortcuts such as Alt+Left.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && handleMenuKey(m_bar, this, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 void SideBarItem::focusInEvent(QFocusEvent *event)
 {
-    // The focus marks show only for Tab or Backtab; focus given in code or by other means leaves
-    // them off.
+    // The focus marks show only for the Tab and Backtab reasons, which focusRow also passes for
+    // moves by the arrow keys; focus given for any other reason leaves them off.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
@@ -775,8 +863,14 @@
         i->setState(selected, named, open, collapsed);
     }
     // Runs after every row has its state, so each container follows its row's new open flag.
-    for (const auto &[item, children] : std::as_const(m_branches))
+    for (const auto &[item, children] : std::as_const(m_branches)) {
+        // Focus inside a branch that closes goes to the branch's row; otherwise Qt would pass it to
+        // the next widget in the tab order once the container hides.
+        const QWidget *focused = window()->focusWidget();
+        if (children->isOpen() && !item->isOpen() && focused && children->isAncestorOf(focused))
+            focusRow(this, item);
         children->setOpen(item->isOpen());
+    }
 }
 
 void SideBar::refreshHeader()
